Every station command copies the whole embedded station program into an in-memory file before starting it. Today that copy is read through this process's own mapping, so each page of the program is first faulted into an address space that the exec throws away moments later. Make the hand-over cheaper by filling the in-memory file without mapping those pages here, whenever the running executable can be read back and really holds the program. Where it cannot, the hand-over must work as it does today. Command results and plain plans must not change, though the binary may grow by up to a page.

hand_over flushes both streams, creates the memfd and then feeds it with write, starting at vorn_station_program and running until p reaches vorn_station_program_end. The source of that write is read-only data mapped from the executable. Nothing in a normal run has a reason to touch it earlier, so its pages are probably not in the page tables when write begins. The kernel has to fault them in, usually in small groups, only to read each page once. If the exec succeeds, all those mappings are torn down again. frontend.cc returns the result of run_station_command or run_station_plan directly, so this cost falls on every station command and on every plan that uses the station.

The bytes already exist in the page cache as part of the executable's file, and sendfile can move them from there into the memfd without this process mapping them. The copy itself remains, because the memfd needs its own pages. What goes away is the fault handling, the page table entries and their teardown. I expect a moderate gain rather than a dramatic one, and it should be measured on a station command with a warm page cache before anyone quotes a figure.

A smaller step would be to ask madvise to populate the range before the write. That still builds every page table entry and still tears it down, so it mostly moves the work to another call. Keeping a ready copy of the program somewhere between runs would save more, but it would leave a second file to manage and to trust. sendfile keeps the hand-over inside one process and leaves nothing behind.

sendfile needs a file offset, while the code only has an address. dl_iterate_phdr gives the load address and the program headers, so find_program_offset looks for the PT_LOAD segment whose file-backed part contains vorn_station_program and converts the address. For example, take a segment with p_vaddr and p_offset both 0x80000, and the program 0x83000 above the load address. The program is then 0x3000 into the segment, and the offset is 0x83000.

The risky part is trusting /proc/self/exe. Under a tool such as valgrind or an emulator, that path may lead to the tool's own binary, and copying from it would put foreign bytes in the memfd. send_program therefore reads 64 bytes at the computed offset and the last 64 bytes of the range, and compares both with the embedded program in memory. The first block covers the ELF header of a 64-bit program, and the last is probably part of its section header table, so another file is very unlikely to match both. The check touches at most a few pages of the mapping. It also catches a wrong offset, whatever the reason for it.

The write loop stays as the fallback, and it needs no change. send_program returns the number of bytes it has placed, and p advances by that count, which is also where the memfd's file position stands. Take a program of 1,500,000 bytes. Today the first write is asked for all 1,500,000 bytes, read through roughly 367 mapped pages of 4096 bytes. With the new lines a complete sendfile moves p to vorn_station_program_end, and the loop body does not run. If sendfile stops with an error after 1,048,576 bytes, the loop writes the remaining 451,424. If the executable is not readable or does not match, send_program returns 0 and the loop does all the work.

Alignment matters more for sendfile than for write. With .balign 16 the program can start in the middle of a file page, so the pieces handed over would straddle the pages of the memfd and probably cause partial page writes. With .balign 4096 the address is page-aligned, and since ELF keeps file offsets congruent with addresses, so is the offset. The price is less than 4096 bytes of padding before the program. On a kernel with larger pages the result is still correct, only less neatly aligned.

Descriptors and errno need some care. The memfd is created first, so it keeps the descriptor number it would have had. The executable is opened afterwards with O_CLOEXEC and closed before send_program returns. The call is guarded by fd >= 0, so a failed memfd_create keeps its errno, which the failure message later in hand_over probably reports. When sendfile fails because the memfd cannot take more bytes, the following write meets the same condition and sets errno itself.

A test should run a station command normally and compare its output and exit status with the dynamically linked build. It should also run one from a copy of the binary with execute but no read permission, as an ordinary user, because opening /proc/self/exe then fails and the write path must carry the whole program. A run under valgrind would cover the case where the path may not lead to this binary. A system call trace of the normal run should show sendfile filling the memfd and no write to it.

@@ -9,10 +9,14 @@
 // with the same words, streams and environment, so that vorn stays one
 // file on the disk.
 
+#include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/station_commands.h"
@@ -25,7 +29,9 @@
 // image has started.
 __asm__(
     ".pushsection .rodata.vorn_station_program, \"a\"\n"
-    ".balign 16\n"
+    // On a page, so that send_program moves whole pages of this file to
+    // whole pages of the copy.
+    ".balign 4096\n"
     ".globl vorn_station_program\n"
     ".hidden vorn_station_program\n"
     "vorn_station_program:\n"
@@ -41,12 +47,68 @@
 
 namespace {
 
+/// The bytes compared at either end of the program before it is sent.
+constexpr std::size_t CHECKED_BYTES = 64;
+
+// For dl_iterate_phdr: the station's program as an offset in the file of
+// the object that holds it, into *data, an off_t; 1 once found.
+int find_program_offset(dl_phdr_info* info, std::size_t, void* data) {
+  const auto program = reinterpret_cast<std::uintptr_t>(vorn_station_program);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type != PT_LOAD || program < start ||
+        program - start >= segment.p_filesz)
+      continue;
+    *static_cast<off_t*>(data) =
+        static_cast<off_t>(segment.p_offset + (program - start));
+    return 1;
+  }
+  return 0;
+}
+
+bool file_holds(int file, off_t offset, const char* bytes) {
+  char held[CHECKED_BYTES];
+  return pread(file, held, sizeof held, offset) ==
+             static_cast<ssize_t>(sizeof held) &&
+         std::memcmp(held, bytes, sizeof held) == 0;
+}
+
+// Sends the station's program from this executable's file to fd, without
+// mapping its pages here; returns the bytes sent, 0 when the file cannot be
+// read or is another's (a tool that runs this program may show its own).
+std::size_t send_program(int fd) {
+  const auto size =
+      static_cast<std::size_t>(vorn_station_program_end - vorn_station_program);
+  off_t offset = 0;
+  if (size < CHECKED_BYTES || !dl_iterate_phdr(find_program_offset, &offset))
+    return 0;
+  int exe = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (exe < 0) return 0;
+  const std::size_t tail = size - CHECKED_BYTES;
+  std::size_t sent = 0;
+  if (file_holds(exe, offset, vorn_station_program) &&
+      file_holds(exe, offset + static_cast<off_t>(tail),
+                 vorn_station_program + tail)) {
+    while (sent < size) {
+      ssize_t n = sendfile(fd, exe, &offset, size - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  close(exe);
+  return sent;
+}
+
 int hand_over(Words words, const Options& options, std::FILE* out,
               std::FILE* err) {
   std::fflush(out);
   std::fflush(err);
   int fd = memfd_create("vorn-station", 0);
   const char* p = vorn_station_program;
+  // Whatever could not be sent is written from memory.
+  if (fd >= 0) p += send_program(fd);
   while (fd >= 0 && p < vorn_station_program_end) {
     ssize_t n =
         write(fd, p, static_cast<std::size_t>(vorn_station_program_end - p));
